The iterator that `Archive.items()` returns can only move forward by handing over every pair. A caller who wants to resume a pass partway, or to sample it, has to read and discard all the files before the point of interest, and that can mean reading most of a large archive for nothing. Give the iterator a `skip(count)` method that steps past the next `count` files without reading any that are not yet in memory. It should return how many files it passed, which is fewer than `count` when the pass ends first, and reject a negative count with `ValueError`.

The iterator has one way forward today, which is `next()`. When `ready_next_` reaches `ready_.size()`, it calls `read_chunk()`, and that function starts at `next_file_` and reads the following part of `plan_`. A caller who does not want the next thousand files still has to pull a thousand pairs. The files behind those pairs are read, turned into Python objects, and then thrown away by the caller.

Python's own tools do not help here. Something like `itertools.islice` with a start offset just calls the iterator's `tp_iternext` repeatedly, so it pays the full cost of every file it discards. The iterator has the knowledge needed to do better: once the pass is planned, `plan_` holds the files in order and `next_file_` is a plain index into it. Moving past a file that has not been read is therefore only an addition.

An alternative is for the caller to list the wanted ids and pass them to `items()`. That works when the ids are known, but a caller who resumes by position would first have to learn the order of the pass, and that order comes from the library rather than from the caller's list. A method on the iterator keeps that knowledge where it already lives, so I prefer it to a new argument. An argument would also need the code that calls `make_items` to change, and it could only skip at the start of a pass.

The method has to deal with two kinds of file. Some pairs may already sit in `ready_`, because chunks are read ahead of what the caller has taken. The rest exist only as entries in `plan_`. `skip()` consumes the ready pairs first, since they come earlier in the order, and then advances `next_file_` by whatever remains of the count, limited to what the plan still holds.

For the ready pairs I assign an empty `py::object` to each slot instead of only moving `ready_next_`. Otherwise the skipped bytes objects would stay alive until the next chunk clears the vector. The slot's index advances in the same expression, so the position and the released object stay in step.

Take a plan of 1000 files where one chunk has brought 10 pairs and the caller has taken one. Then `ready_next_` is 1 and `next_file_` is 10. Today, reaching the file at index 301 means 300 more `next()` calls whose results are discarded, and every file from index 10 to index 300 is read on the way. With `skip(300)`, the 9 pairs left in `ready_` are dropped, the remaining 291 are added to `next_file_`, which becomes 301, and the call returns 300. The following `next()` finds `ready_` used up and reads a chunk that begins at index 301.

A second example is a fresh iterator over the same 1000 files and a call to `skip(2000)`. There are no ready pairs, so `std::min` picks 1000 over 2000, `next_file_` becomes 1000, and the method returns 1000. The next call to `next()` sees that `next_file_` equals `plan_.size()`, releases `database_` and returns the null object that ends the loop. I leave that release to `next()`, so the end of a pass keeps a single place that handles it.

A fresh iterator has no plan yet, because planning happens at the top of `read_chunk()`. Skipping needs the plan but must not read a chunk, so I move the planning step into `make_plan()` and call it from both places. It still releases the GIL while it orders the files, as it does now. `read_chunk()` keeps its early return for an empty plan.

Releasing the GIL during planning means another thread can enter the same iterator at that moment. `next()` already guards against this with `busy_`, so `skip()` sets the flag around `make_plan()` and clears it again if planning throws. If `plan_pass` fails, neither `plan_` nor `planned_` has been assigned and `ids_` is intact, so a later call simply plans again. Nothing is skipped in that case, because the position moves only after planning has succeeded.

The two checks at the start of `next()`, for a closed archive and for a busy iterator, apply to `skip()` in the same way. I put them in `check_usable()` so both methods raise the same `ValueError` texts. The comment above `next()` also has to change, since a pass can now end with files that were skipped rather than handed over.

On the Python side, `items_next` contains the mapping from C++ exceptions to Python ones. `skip()` can raise the same exceptions, so I turn that block into a small template, `translated`, that runs a callable and returns null with the Python error set when it throws. Both entry points use it. The order of the handlers does not change, and `items_next` still calls `next()` directly from `tp_iternext`, with no argument parsing added to the per-file path.

The argument goes through `PyNumber_AsSsize_t` with a null exception type. That accepts anything with `__index__`, raises `TypeError` for a float or a string, and clips an integer too large for `Py_ssize_t` instead of failing. Clipping is right here because such a count means every file that is left. A negative count gets a `ValueError`, since the iterator has no way to go back. The conversion can run Python code through `__index__`, so it happens before the iterator is touched.

The count refers to files in the pass, not to ids or to successful reads. An id that the archive lacks is an entry in `plan_` with a null `entry`, and it uses up one step like any other, which matches the one pair it would have produced. A file that cannot be read also counts as one step, and skipping it before its chunk is read means its error never arises. If the package keeps a type stub for the iterator, it probably needs the new method too, but that is separate from this behaviour.

Tests should compare `skip(n)` followed by the rest of the pass with the tail of a full pass over the same archive, for an `n` within the first chunk, one that runs past it, and one larger than the archive. The same comparison should hold when some pairs have been taken first, and when listed ids include an absent one. They should also pin the return value at the end of a pass, a zero count that changes nothing in what follows, the `ValueError` for a negative count and for a closed archive, and the `TypeError` for a value that is no integer.

@@ -1,5 +1,6 @@
 #include "items.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -55,12 +56,10 @@
         ids_(std::move(ids)),
         raw_(raw) {}
 
-  // The next pair; a null object once every file has been handed over.
+  // The next pair; a null object once every file has been handed over or
+  // skipped.
   py::object next() {
-    if (archive_->closed()) {
-      throw py::value_error("operation on a closed archive");
-    }
-    if (busy_) throw py::value_error("items() iterator already executing");
+    check_usable();
     while (ready_next_ == ready_.size()) {
       ready_.clear();
       ready_next_ = 0;
@@ -81,6 +80,31 @@
     return std::move(ready_[ready_next_++]);
   }
 
+  // Steps past the next `count` files, or all that are left when those are
+  // fewer, and returns how many it passed. Pairs already read are dropped;
+  // files no chunk has read yet are passed over without reading them.
+  std::size_t skip(std::size_t count) {
+    check_usable();
+    if (!planned_) {
+      busy_ = true;
+      try {
+        make_plan();
+      } catch (...) {
+        busy_ = false;
+        throw;
+      }
+      busy_ = false;
+    }
+    std::size_t skipped = 0;
+    for (; skipped < count && ready_next_ < ready_.size(); ++skipped) {
+      ready_[ready_next_++] = py::object();  // frees the pair now
+    }
+    const std::size_t unread =
+        std::min(count - skipped, plan_.size() - next_file_);
+    next_file_ += unread;
+    return skipped + unread;
+  }
+
  private:
   // What the pass gave for one visit, in visit order.
   struct Visit {
@@ -89,12 +113,26 @@
     std::size_t index;  // into the chunk's objects, copies or errors
   };
 
+  // ValueError when the archive is closed or another thread is inside.
+  void check_usable() const {
+    if (archive_->closed()) {
+      throw py::value_error("operation on a closed archive");
+    }
+    if (busy_) throw py::value_error("items() iterator already executing");
+  }
+
+  // Orders the pass, without the GIL, so busy_ must be set; a failure
+  // leaves it unplanned, to be planned again.
+  void make_plan() {
+    py::gil_scoped_release unlocked;
+    plan_ = plan_pass(*database_, ids_);
+    ids_.reset();
+    planned_ = true;
+  }
+
   void read_chunk() {
     if (!planned_) {
-      py::gil_scoped_release unlocked;
-      plan_ = plan_pass(*database_, ids_);
-      ids_.reset();
-      planned_ = true;
+      make_plan();
       if (plan_.empty()) return;
     }
     const std::size_t first = next_file_;
@@ -217,9 +255,11 @@
   Py_DECREF(type);
 }
 
-PyObject* items_next(PyObject* self) {
+// What `body` returns; when it throws, null with the Python error set.
+template <typename Body>
+PyObject* translated(Body&& body) {
   try {
-    return reinterpret_cast<ItemsObject*>(self)->items->next().release().ptr();
+    return body();
   } catch (py::error_already_set& error) {
     error.restore();
   } catch (py::builtin_exception& error) {
@@ -231,6 +271,34 @@
   }
   return nullptr;
 }
+
+PyObject* items_next(PyObject* self) {
+  return translated([self] {
+    return reinterpret_cast<ItemsObject*>(self)->items->next().release().ptr();
+  });
+}
+
+PyObject* items_skip(PyObject* self, PyObject* count) {
+  // An int too large for Py_ssize_t is clipped: it passes all that is left.
+  const Py_ssize_t files = PyNumber_AsSsize_t(count, nullptr);
+  if (files == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  if (files < 0) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    return nullptr;
+  }
+  return translated([self, files] {
+    return PyLong_FromSize_t(reinterpret_cast<ItemsObject*>(self)->items->skip(
+        static_cast<std::size_t>(files)));
+  });
+}
+
+PyMethodDef items_methods[] = {
+    {"skip", &items_skip, METH_O,
+     "skip($self, count, /)\n--\n\n"
+     "Step past the next count files without reading those not yet read;\n"
+     "return how many were passed, fewer than count at the end."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -252,6 +320,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(&items_dealloc)},
       {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
       {Py_tp_iternext, reinterpret_cast<void*>(&items_next)},
+      {Py_tp_methods, items_methods},
       {Py_tp_doc,
        const_cast<char*>("The iterator of Archive.items(): (id, data) pairs.")},
       {0, nullptr},
